When the encoding check of MathParmsBytes fails, the report gives only the result of a memory comparison, so nobody can tell which part of the packed record is wrong. The failure should show the offset of each differing byte with its actual and expected values.

The encoding test packs the record from Distinct() into bytes and expects std::memcmp against kDistinctBytes to return 0. That is a sound check but a poor report. On a mismatch, gtest can print only the two expressions, the expected 0 and whatever nonzero number memcmp returned. That number carries at most the order of the first differing bytes, never their position. The table labels its bytes with field offsets, such as 63 for Flags, so an offset is exactly what leads a reader to the faulty field.

I want a small helper, SameBytes, that returns testing::AssertionResult. It keeps memcmp over kMathParmsSize bytes as the verdict, so the test passes and fails in the same cases as before. Only when the records differ does it go through the bytes and add a line for each mismatch. A plain loop of EXPECT_EQ per byte would also work, but it would turn one wrong multi-byte field into several separate failures. Stopping at the first mismatch would be shorter, but it would hide whether one byte or a whole field is wrong, and that distinction separates a lost sign from a swapped byte order.

Take Flags, whose bytes in the table are 41 01 00 80 from offset 63. If the encoder wrote them in the opposite order, 80 00 01 41, the present check reports just a nonzero memcmp result. With the helper the failure lists offsets 63, 64, 65 and 66, each with the byte it got and the byte it wanted. If only the top byte came out as 00, there is a single line, for offset 66.

The byte values go through testing::PrintToString, because streaming a uint8_t directly would emit a raw character, often an unprintable one. The helper reads only kMathParmsSize bytes, so the guard byte after the record stays outside it and keeps its own 0xA5 check. Since gtest supplies the result type and the printing, and std::memcmp is still in use, the includes can stay as they are.

@@ -69,6 +69,21 @@
     0x41, 0x01, 0x00, 0x80,                          // 63 Flags
 };
 
+// Compares two packed records. When they differ, the failure lists every differing byte by its
+// offset, which the comments of the table above translate into a field.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want) {
+  if (std::memcmp(got, want, kMathParmsSize) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "packed records differ";
+  for (int i = 0; i < kMathParmsSize; ++i) {
+    if (got[i] == want[i]) continue;
+    // PrintToString, as a bare uint8_t would be streamed as a raw character.
+    result << "\n  offset " << i << ": got " << testing::PrintToString(got[i]) << ", want "
+           << testing::PrintToString(want[i]);
+  }
+  return result;
+}
+
 // Starts from the defaults in force at the time of the call, so SetMathParmsDefaults affects the
 // result. With a null objective nothing is inherited.
 MathParms Parse(const char* value, const MathParms* objective = nullptr) {
@@ -83,7 +98,7 @@
   uint8_t bytes[kMathParmsSize + 1];
   bytes[kMathParmsSize] = 0xA5;  // guard: nothing written past the record
   MathParmsToBytes(Distinct(), bytes);
-  EXPECT_EQ(0, std::memcmp(bytes, kDistinctBytes, kMathParmsSize));
+  EXPECT_TRUE(SameBytes(bytes, kDistinctBytes));
   EXPECT_EQ(bytes[kMathParmsSize], 0xA5);
 
   // Decoding reads the hand-written table, not the encoder's output, so the same mistake made in
